Starting the program with a relative folder while the current directory cannot be read, for example because it was deleted, opens a folder of that name under the file system root instead. The start should connect to nothing then, and the status line should say why, so that nobody works on the wrong server.

absoluteFolder asks getcwd for the current directory and copies the result into `current` only when the call succeeds. When getcwd returns null, `current` stays empty and the function carries on. IncludeTrailingPathDelimiter appends the separator unless the path already ends with one, so an empty string should come back as "/". The failure therefore turns into a valid-looking absolute path that has nothing to do with what the user typed.

With the argument "maps" in a deleted directory, StartOn currently gets "/maps" and passes it to ConnectToServer. If a folder of that name exists, it is opened without a word; otherwise any message names a path the user never gave. With the new code, getcwd fails with ENOENT, absoluteFolder throws, and the status line reads "The server maps could not be opened: the current directory cannot be read: " followed by the system's text for ENOENT. When the current directory is readable, say "/data", "maps" still becomes "/data/maps".

Returning the relative folder unchanged would be simpler, but a relative root could mean another folder as soon as it is used from a different directory. Falling back to the remembered server would also be wrong, because the user asked for something else. I prefer std::system_error, since it carries the reason from errno and StartOn already turns a std::exception into a status message. For that to work, the call has to move inside the try block: the program calls StartOn from a zero-delay timer at start, and an exception escaping there would not reach the status line. `root` starts as the folder as given, so the handler has a name to show even when no absolute path could be made. Once the path is absolute, errors from ConnectToServer still show the absolute path.

An absolute argument returns before getcwd is called, and the remembered server does not go through absoluteFolder, so neither depends on the current directory. A test should enter a temporary directory, remove it, call StartOn("maps") and check that StatusMessage names "maps" and the unreadable current directory. It has to restore the working directory afterwards.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/FileOps.h"
 #include "support/PathOps.h"
@@ -37,15 +39,16 @@
 }
 
 // `folder` made absolute against the current directory, bytes unchanged.
+// Throws std::system_error when the current directory cannot be read.
 std::string absoluteFolder(const std::string& folder)
 {
     if (folder.empty() || folder.front() == '/')
         return folder;
-    std::string current;
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        current = cwd;
-        std::free(cwd);
-    }
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd)
+        throw std::system_error(errno, std::generic_category(), "the current directory cannot be read");
+    const std::string current = cwd;
+    std::free(cwd);
     return IncludeTrailingPathDelimiter(current) + folder;
 }
 
@@ -144,15 +147,16 @@
 
 void TdlgAtlasdesk::StartOn(const std::string& folder)
 {
-    std::string root = absoluteFolder(folder);
+    std::string root = folder;
     if (root.empty())
         root = userSettings().value(QStringLiteral("server/last")).toByteArray().toStdString();
     if (root.empty())
         return;
     // Never an error box at start: the tree stays empty and the status line
     // says why.
-    const QString shown = DecodeFileName(root);
     try {
+        if (!folder.empty())
+            root = absoluteFolder(folder);
         // Whether the server is there is asked off the window's thread (a
         // share that hangs must not hold the start): one that is not leaves
         // an empty tree and a message.
@@ -160,7 +164,8 @@
         m_rootProbeAtStart = m_rootProbePending;
     } catch (const std::exception& e) {
         ClearTree();
-        showStatusMessage(QStringLiteral("The server %1 could not be opened: %2").arg(shown, QString::fromUtf8(e.what())));
+        showStatusMessage(QStringLiteral("The server %1 could not be opened: %2")
+                              .arg(DecodeFileName(root), QString::fromUtf8(e.what())));
     }
 }
 
